In a multiple-selection list, pressing a row and dragging across others selects just the pressed row. Choosing a run of neighbouring rows therefore needs a keyboard or many taps, which is awkward with a stylus. Dragging should select the rows from the press to the stylus, shrink again when it moves back, and scroll when it passes the first or last whole visible row. A Ctrl drag should leave rows outside the run as they were, and a Shift drag should extend from the existing anchor. Small jitter, double taps and single-selection lists should behave as now. Rows inserted during a press must not change which row the lift reports.

The gap is in stylusMove. It stores the stylus position and then returns unless the press is on the scroll bar and the part held is the thumb. A press on the rows therefore has its whole effect in stylusDown, where pressOnRow handles the pressed row, and later movement changes nothing. In a list that allows several selected rows, the most natural stylus gesture has no effect.

Take a list of 12 rows, each 18 pixels high, in a window 100 pixels high with the top row at 0. Five whole rows fit, ending at y 90. A plain press at y 40 lands on row 2, and moving to y 80 brings the stylus over row 4. Today the selection stays at row 2. With the drag, rows 2 to 4 are selected and the focus is on row 4; moving back to y 60 leaves rows 2 and 3.

Simply running the tap logic again for each row the stylus crosses would not work. A Ctrl tap toggles, so crossing a row twice would undo it, and a plain tap would drop the rows already dragged over. Calling selectRange for each move would suit the plain and Shift cases, but it deselects everything first, so a Ctrl drag would lose the rows chosen earlier.

Instead I treat a drag as a range laid over a saved selection. armDrag runs right after the press has taken effect. It records the fixed end of the range, the state of that row and a copy of all row states. On each move, rows inside the range take the fixed row's selection bit and rows outside take theirs from the copy. The result depends on the current stylus position alone, so a fast move that skips rows and a move back both come out right.

This one rule covers the modifiers as well. After a Ctrl press the copy holds the earlier selection with the pressed row toggled. If rows 1 and 4 are selected, a Ctrl press on row 2 dragged to row 4 gives rows 1 to 4; going back to row 2 restores rows 1, 2 and 4. If the Ctrl press deselects its row, the drag deselects the run, because the range copies the fixed row's state.

Shift needs one extra step. The fixed end is then the anchor and not the pressed row, and the press has already selected everything between them. Were that kept in the copy, dragging back towards the anchor could never shrink the range. So when anchor and pressRow differ, armDrag clears the selection bits in the copy. This relies on a tap on a row always leaving a valid anchor, which should be checked in the tap handling before armDrag indexes states with it.

A stylus rarely stays perfectly still during a tap, and a tap near a row border must not select two rows. I therefore require more than 4 vertical pixels of movement before the drag starts. A press at y 35 that drifts to y 37 crosses the border at 36 but still counts as a tap on row 1, while a move to y 40 begins a drag and adds row 2. Once started, the drag follows every move, including small ones. Double taps are left out altogether, since they usually mean opening a row.

For scrolling, the boundary below is the end of the last whole row and not the window's bottom edge. At y 95 in the example the stylus is over a partly shown sixth row. If I selected that row and scrolled it into view, the next partial row would slide under the stylus and each tiny move would scroll again. So the range stops at the last whole row, here row 4, and the timer does the scrolling. The first tick moves the top to 1 and the range end to row 5; after seven ticks the top is 7, row 11 is reached and the timer stops.

The existing repeat timer serves for this, because a press holds either the rows or the scroll bar and never both. The Timer case rearms the timer at 100 ms and then calls autoScrollStep for a press on the rows or scrollStep otherwise. Rearming comes first, so that the step can stop the timer when there is nothing more to scroll. setAutoScroll leaves a timer already running in the same direction alone; otherwise a steady stream of moves outside the window would keep postponing the tick.

Rows can come and go while the stylus is down, so the saved copy has to keep the same length and order as states. insertListItem puts an unselected entry into it, deleteListItem removes the matching one, and deleteAllListItems ends the drag. If the row at the fixed end is deleted, dragFrom becomes -1 and the selection stays as the drag last left it. A timer still running at that moment stops at its next tick without scrolling.

This also exposes an existing inconsistency. deleteListItem moves both anchor and pressRow with their rows, but insertListItem moves only anchor. With row 4 pressed and a row inserted at 2, pressRow stays 4 although the pressed row is now row 5. The drag would have the same fault at its fixed end, so two small helpers, followInsertedRow and followDeletedRow, apply one rule to all three indexes.

What the parent hears stays modest. I add no notification, and the lift goes on reporting the pressed row rather than the row where the drag ends. Code that reads the selection when it hears of the tap then finds the whole run. If another window takes the capture, endPress discards the drag data and the selection stays where the drag had brought it.

Repainting deserves care, because painting probably asks the parent for text and style cell by cell. dragOverRows compares the row states before and after and invalidates only when they differ, so moves within one row cause no repaint. The price is a pass over all rows and a copy of their states per move, one word each, which seems acceptable for a list that a person drags through. If the program itself changes the selection in the middle of a drag, the next move overwrites that; I accept this, since the gesture owns the selection while it lasts.

Tests should pin down a plain drag down and back, a Ctrl drag that selects and one that deselects, and a Shift drag that crosses its anchor. They should also cover a move of exactly 4 pixels and one of 5, an unchanged single-selection list, and a double tap followed by movement. For scrolling, sending Timer messages with the stylus at y 95 and at a negative y should move the top one row at a time and stop at either end. Finally, inserting and deleting rows above the pressed row should leave both the drag and the row reported by the lift on the same row.

@@ -10,6 +10,7 @@
 #include "widgets/list_control.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/surface.h"
@@ -29,6 +30,10 @@
 constexpr std::uintptr_t kRepeatTimer = 1;
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// A press on a row becomes a drag once the stylus is more than this many pixels above or below
+// the place where it went down; less than that is the jitter of a tap.
+constexpr int kDragSlop = 4;
 
 enum class Press { None, Rows, ScrollBar };
 
@@ -59,6 +64,17 @@
     // under the stylus when a drag starts.
     int grabOffset = 0;
     Point stylus;
+    // A drag over the rows of a multiple-selection list. `dragFrom` is the end of the range that
+    // stays in place, or -1 when the press cannot drag.
+    int dragFrom = -1;
+    int pressY = 0;
+    bool dragging = false;  // the stylus has left the slop
+    // The selection bit of this word goes to all rows of the range, and that of `dragBase` to the
+    // rows outside it. While `dragFrom` is set, `dragBase` has one word per row.
+    unsigned dragState = 0;
+    std::vector<unsigned> dragBase;
+    // -1 or 1 while the repeat timer scrolls the rows up or down under a drag.
+    int autoScroll = 0;
 };
 
 ListControl* listOf(Window window) { return reinterpret_cast<ListControl*>(windowUserValue(window)); }
@@ -148,6 +164,18 @@
 
 void deselectAll(ListControl& l) {
     for (unsigned& s : l.states) s &= ~unsigned(ListItemSelected);
+}
+
+// Keeps a stored row index on its row when another row is inserted at `row`: 4 becomes 5 after an
+// insertion at 2. An index of -1 stays -1.
+void followInsertedRow(int& index, int row) {
+    if (index >= row) ++index;
+}
+
+// The same for a deletion: 4 becomes 3 when row 2 goes, and losing the row itself gives -1.
+void followDeletedRow(int& index, int row) {
+    if (index == row) index = -1;
+    else if (index > row) --index;
 }
 
 // Both ends must be existing rows, in either order; nothing is checked here, so callers have to
@@ -327,6 +355,74 @@
     l.press = Press::None;
     l.scrollPart = ScrollBarPart::None;
     killTimer(l.window, kRepeatTimer);
+    // The rows keep the selection that the drag has reached.
+    l.dragFrom = -1;
+    l.dragging = false;
+    l.dragBase.clear();
+    l.autoScroll = 0;
+}
+
+// Prepares a drag from the row just pressed; the tap has already changed the selection and set
+// the anchor.
+void armDrag(ListControl& l) {
+    l.dragFrom = -1;
+    l.dragging = false;
+    if (!(l.style & ListStyleMultipleSelection) || l.pressDouble || l.pressRow < 0) return;
+    l.dragFrom = l.anchor;
+    // After a Ctrl tap that deselected its row, the drag deselects too.
+    l.dragState = l.states[l.dragFrom];
+    l.dragBase = l.states;
+    // A Shift tap has selected the rows from the anchor to the pressed one. They must not stay in
+    // the base, or the range could not shrink when the stylus turns back.
+    if (l.dragFrom != l.pressRow)
+        for (unsigned& s : l.dragBase) s &= ~unsigned(ListItemSelected);
+}
+
+// The row a drag has reached. It is always a wholly visible one: above the window it is the top
+// row, and over a partly shown row or below the window the last whole row.
+int dragRow(const ListControl& l) {
+    int last = std::min(l.top + rowsPerPage(l), rowCount(l)) - 1;
+    int row = l.top + std::max(0, l.stylus.y) / std::max(1, l.rowHeight);
+    return std::min(row, last);
+}
+
+void setAutoScroll(ListControl& l, int direction) {
+    // A running timer is left alone; starting it again at each move would put off its next tick.
+    if (direction != 0 && direction == l.autoScroll) return;
+    l.autoScroll = direction;
+    if (direction != 0) setTimer(l.window, kRepeatTimer, kRepeatMs);
+    else killTimer(l.window, kRepeatTimer);
+}
+
+// Brings the selection and the focus in line with the stylus, and starts or stops the scrolling.
+void dragOverRows(ListControl& l) {
+    // The row at the fixed end may have been deleted during the drag.
+    if (!l.dragging || l.dragFrom < 0) {
+        setAutoScroll(l, 0);
+        return;
+    }
+    int row = dragRow(l);
+    int first = std::min(l.dragFrom, row);
+    int last = std::max(l.dragFrom, row);
+    std::vector<unsigned> before = l.states;
+    for (int r = 0; r < rowCount(l); ++r) {
+        bool inRange = r >= first && r <= last;
+        setState(l, r, inRange ? l.dragState : l.dragBase[r], ListItemSelected);
+    }
+    setState(l, row, ListItemFocused, ListItemFocused);
+    // Moves within one row thus cause no repaint.
+    if (l.states != before) changed(l);
+
+    int direction = 0;
+    if (l.stylus.y < 0 && l.top > 0) direction = -1;
+    else if (l.stylus.y >= rowsPerPage(l) * l.rowHeight && l.top < maximumTop(l)) direction = 1;
+    setAutoScroll(l, direction);
+}
+
+// One tick of the timer while the stylus holds the rows.
+void autoScrollStep(ListControl& l) {
+    if (l.dragFrom >= 0) setTop(l, l.top + l.autoScroll);
+    dragOverRows(l);
 }
 
 void stylusDown(ListControl& l, Point p, bool doubleTap) {
@@ -358,13 +454,21 @@
     l.pressRow = listHitTest(window, p);
     // The selection changes on the press already; the parent hears of the tap only on the lift.
     pressOnRow(l, l.pressRow);
+    l.pressY = p.y;
+    armDrag(l);
     setCapture(window);
 }
 
 void stylusMove(ListControl& l, Point p) {
     // Kept up to date for any press, because scrollStep compares it with the thumb while the track
-    // is held.
+    // is held, and a drag over the rows reads it at each tick of the timer.
     l.stylus = p;
+    if (l.press == Press::Rows) {
+        // Once begun, the drag goes on even when the stylus comes back to where it started.
+        if (std::abs(p.y - l.pressY) > kDragSlop) l.dragging = true;
+        dragOverRows(l);
+        return;
+    }
     if (l.press != Press::ScrollBar || l.scrollPart != ScrollBarPart::Thumb) return;
     ScrollBarLayout layout = scrollBar(l);
     setTop(l, scrollPositionForThumb(layout, p.y - l.grabOffset, rowCount(l), rowsPerPage(l)));
@@ -490,10 +594,12 @@
             return 0;
         case Msg::Timer:
             if (a == std::intptr_t(kRepeatTimer)) {
-                // The first tick comes after the long delay; setting the same timer again switches
-                // it to the shorter interval.
+                // The first tick of a held arrow or track comes after the long delay; setting the
+                // same timer again switches it to the shorter interval. This comes before the step,
+                // because a drag stops the timer when it has nothing more to scroll.
                 setTimer(window, kRepeatTimer, kRepeatMs);
-                scrollStep(*l);
+                if (l->press == Press::Rows) autoScrollStep(*l);
+                else scrollStep(*l);
             }
             return 0;
         case Msg::KeyDown:
@@ -587,8 +693,12 @@
     // The row is clamped as well, and the position really used is returned.
     row = std::clamp(row, 0, rowCount(*l));
     l->states.insert(l->states.begin() + row, 0u);
-    // Keeps the anchor on the same row: with anchor 4, an insertion at 2 makes it 5.
-    if (l->anchor >= row) ++l->anchor;
+    // The new row counts as unselected before the drag.
+    if (l->dragFrom >= 0) l->dragBase.insert(l->dragBase.begin() + row, 0u);
+    // The anchor, the pressed row and the fixed end of a drag stay on their rows.
+    followInsertedRow(l->anchor, row);
+    followInsertedRow(l->pressRow, row);
+    followInsertedRow(l->dragFrom, row);
     changed(*l);
     return row;
 }
@@ -597,12 +707,13 @@
     ListControl* l = listOf(list);
     if (!l || row < 0 || row >= rowCount(*l)) return;
     l->states.erase(l->states.begin() + row);
-    // Losing the anchor's row leaves none, and deleting row 2 moves an anchor at 4 to 3. The
-    // pressed row below follows the same rule, so a lift still reports the right row.
-    if (l->anchor == row) l->anchor = -1;
-    else if (l->anchor > row) --l->anchor;
-    if (l->pressRow == row) l->pressRow = -1;
-    else if (l->pressRow > row) --l->pressRow;
+    // Has to come before dragFrom changes, which tells whether dragBase is in use.
+    if (l->dragFrom >= 0) l->dragBase.erase(l->dragBase.begin() + row);
+    // Losing the anchor's row leaves none. The pressed row follows the same rule, so a lift still
+    // reports the right row, and a drag ends when the row at its fixed end goes.
+    followDeletedRow(l->anchor, row);
+    followDeletedRow(l->pressRow, row);
+    followDeletedRow(l->dragFrom, row);
     clampTop(*l);
     changed(*l);
 }
@@ -613,6 +724,7 @@
     l->states.clear();
     l->anchor = -1;
     l->pressRow = -1;
+    l->dragFrom = -1;
     l->top = 0;
     changed(*l);
 }
